When the image cache is full, it gives up the least recently used free item, even if that item holds a decoded picture and another free item holds nothing a lookup could use. Released scratch pictures, items cut off from their key by Clear, and items whose picture was never read therefore push out good pictures, which must be decoded again. Free items without a usable picture should go first, both when an item is reused and when the list shrinks back to capacity. Otherwise the order stays least recently used, and item counts stay as they are.

Take decides in two places which item to give up. At capacity it walks Items from the back and reuses the first item whose UseCount is 0. After the requested item is at the front and counted, a second walk from the back erases items with UseCount 0 while the list is longer than Capacity. Both walks look at the use count and the position, and at nothing else.

That is not enough, because free items differ in value. The key search in Take skips any item with Private set, so a released scratch item can never satisfy a Lookup. An item that was held during Clear also becomes Private and ends up in the same state. An item that still has NeedsLoad set can be found by its key, but the caller then has to read the picture anyway. Losing any of these costs a later Lookup nothing, whereas losing a loaded picture costs a decode.

Recency makes this worse. Every item that Take hands out is spliced to the front, scratch items included. A scratch picture used for a moment is therefore the most recently used item when it is released, and loaded pictures behind it are given up first. The reader and the track builder both fetch pictures by frame number, so the loaded pictures are probably the ones worth keeping.

Take a cache of capacity 2. Picture 1 is looked up, loaded and released, then a scratch item is taken and released, so the list is scratch, 1. Lookup(2) finds no match and the list is full. Today the walk meets picture 1 first and reuses it, which leaves 2, scratch, and the next Lookup(1) has to load again. With the new choice the walk passes over picture 1, finds the scratch item and reuses that. The list becomes 2, 1, and a following Lookup(1) still gets its loaded picture.

The shrinking step has the same fault. With capacity 2, suppose pictures 1 and 2 are loaded and held while a scratch item is taken as well, so the list grows to scratch, 2, 1. All three are released and Lookup(2) follows, which gives 2, scratch, 1 with one item too many. Today picture 1 is erased and the useless scratch item stays. Afterwards the scratch item is erased and picture 1 survives. Since both places need the same answer, I put the choice in one helper, FindReusable, and let both call it.

FindReusable walks from the back and skips held items. It returns the first free item for which HoldsPicture is false, and it remembers the first free item that does hold a picture as the fallback. If every item is held it returns end(), so the existing branch that inserts a new item still works. Among items of equal value the least recently used one still goes first, so a cache whose free items are all loaded, or all unloaded, behaves as it does now.

I considered moving useless items to the back of the list in Unlock, which would leave both walks as they are. However, Unlock receives a reference to the item and not a list iterator, so it would have to search the list on each release. The list would also stop being ordered purely by last use. Choosing at the moment an item is needed avoids both drawbacks. The price is that a walk may visit the whole list, which should be acceptable because the key search is already linear and the cache is meant to be small.

I also leave the rule below capacity alone: a new item is made there even if a free scratch item exists. Reusing one earlier would save some memory, but it would change what GetItemCount reports, and no picture is lost while there is still room. The shrinking loop stops when the list is back at Capacity or when no free item remains, just as the present loop does. So it erases the same number of items and only the selection differs. The item being returned is safe, because its UseCount is raised before the loop starts.

Locking needs one look, because NeedsLoad now influences the choice. Holders probably clear it without taking Lock, so reading it on a held item could race with them. FindReusable therefore checks UseCount first and reads NeedsLoad only on free items. A holder's last write comes before its Unlock, which takes the same mutex, so the value is settled by the time Take sees a count of 0.

Tests should pin down both examples, setting NeedsLoad to false on the loaded pictures and checking it again on the later Lookup. A third case should leave one picture unloaded and check that it goes before an older loaded one. A fourth should hold an item across Clear, release it, and check that it is reused before a loaded picture. It is also worth checking that several loaded pictures still leave in least recently used order, and that GetItemCount returns to the capacity after the list has grown.

@@ -2,6 +2,9 @@
  * Keeps decoded pictures in a list ordered by last use and guarded by Lock. Take finds or reuses
  * an item, moves it to the front and counts a holder. TImageCacheRef gives the item back through
  * Unlock when it is reset, reassigned or destroyed.
+ *
+ * When an item has to be given up, free items without a picture that a lookup could use go before
+ * those with one; within each group the least recently used goes first.
  */
 #include "source/reader/image_cache.h"
 
@@ -9,6 +12,33 @@
 #include <cassert>
 
 namespace quillset {
+
+namespace {
+
+using TItemList = std::list<std::unique_ptr<TImageCacheItem>>;
+
+// Whether a later lookup could get a finished picture from the item. It could not from a scratch
+// item, from one cut off from its key by Clear, or from one whose picture was never read.
+bool HoldsPicture(const TImageCacheItem& item) { return !item.Private && !item.NeedsLoad; }
+
+// The item to give up next, or end() when every item is held. The search goes from the back: the
+// first free item without a usable picture is taken, else the first free item.
+TItemList::iterator FindReusable(TItemList& items) {
+    auto oldestPicture = items.end();
+    for (auto it = items.end(); it != items.begin();) {
+        --it;
+        // Checked first: a holder may be changing NeedsLoad without the lock.
+        if ((*it)->UseCount != 0)
+            continue;
+        if (!HoldsPicture(**it))
+            return it;
+        if (oldestPicture == items.end())
+            oldestPicture = it;
+    }
+    return oldestPicture;
+}
+
+} // namespace
 
 TImageCacheRef& TImageCacheRef::operator=(TImageCacheRef&& other) noexcept {
     if (this != &other) {
@@ -43,18 +73,10 @@
         found = std::find_if(Items.begin(), Items.end(),
                              [key](const auto& item) { return !item->Private && item->Key == key; });
     if (found == Items.end()) {
-        // Below capacity a new item is made; at capacity the search goes from the back for an item
-        // nobody holds.
-        if (static_cast<int32_t>(Items.size()) >= Capacity) {
-            // The least recently used item nobody holds.
-            for (auto it = Items.end(); it != Items.begin();) {
-                --it;
-                if ((*it)->UseCount == 0) {
-                    found = it;
-                    break;
-                }
-            }
-        }
+        // Below capacity a new item is made; at capacity an item nobody holds is reused, if there
+        // is one.
+        if (static_cast<int32_t>(Items.size()) >= Capacity)
+            found = FindReusable(Items);
         // When every item is held a new one is added, so the list may grow past Capacity.
         if (found == Items.end())
             found = Items.insert(Items.end(), std::make_unique<TImageCacheItem>());
@@ -67,11 +89,13 @@
     Items.splice(Items.begin(), Items, found);
     TImageCacheItem& item = *Items.front();
     ++item.UseCount;
-    // Items made while all were held go again once they are free.
-    for (auto it = Items.end(); static_cast<int32_t>(Items.size()) > Capacity && it != Items.begin();) {
-        --it;
-        if ((*it)->UseCount == 0)
-            it = Items.erase(it);
+    // Items were added while all were held: the list shrinks again as items become free, and gives
+    // them up in the same order as for reuse.
+    while (static_cast<int32_t>(Items.size()) > Capacity) {
+        auto spare = FindReusable(Items);
+        if (spare == Items.end())
+            break;
+        Items.erase(spare);
     }
     return TImageCacheRef(*this, item);
 }
@@ -88,7 +112,8 @@
         if ((*it)->UseCount == 0) {
             it = Items.erase(it);
         } else {
-            // Held: never found by its key again.
+            // Held: never found by its key again, and given up before any usable picture once it
+            // is free.
             (*it)->Private = true;
             ++it;
         }
